quillon pdfinfo describes a damaged PDF that could be repaired exactly as if it were intact, so nobody learns that its page count may be guesswork. Show on stderr the warnings from opening the file and counting its pages; stdout and the exit status stay unchanged.

runPdfInfo builds a temporary GADoc, asks it for GetPageCount and lets it go within the same statement. GADoc repairs damaged cross-reference data where qpdf can, and it collects qpdf's warnings instead of printing them. Because the temporary is gone before anyone calls TakeWarnings, those warnings are lost. A repaired file therefore looks just like a sound one, although its page count may rest on a reconstruction.

The fix is to give the document a name inside the try block, take the page count and then print what TakeWarnings returns. I considered a new key in the JSON object, but scripts may compare or parse that output as it is, and the text form would have to print a list. Stderr already carries this command's error messages, so a line there with a "warning:" marker informs a person without disturbing a pipe. The help text has to mention it, including that the exit status does not change.

Suppose a file opens after a repair with 3 pages and one warning, "xref not found". Today pages becomes 3 and stderr gets nothing from this block. With the change pages is still 3, and stderr gets "quillon pdfinfo: warning: xref not found". Warning text can quote bytes from the file, so I pass it through PrintableText; a newline inside a warning comes out as \x0A, which also keeps each warning on one line. A sound file yields an empty list and prints nothing extra.

If the constructor or GetPageCount throws, the catch block prints only the error, as it does now, and the command returns kExitFailure. The readers called by describe take the FileSpec and not this document, so anything qpdf notices there is outside these warnings; the help text therefore names only opening and page counting. A test should run a PDF with a broken cross-reference table and expect the marker on stderr, exit status 0 and parseable JSON on stdout, and should expect an empty stderr for an intact file.

@@ -72,10 +72,18 @@
     PdfLibrary library;
     const VelSys::FileSpec file(path);
     int pages = 0;
-    // Opened once here for the page count and a clear error; the readers
-    // themselves only say whether they found their value.
+    // Opened once here for the page count, the warnings and a clear error; the
+    // readers themselves only say whether they found their value.
     try {
-        pages = GADoc(VelPDF::FileSpecToGPathName(file)).GetPageCount();
+        GADoc doc(VelPDF::FileSpecToGPathName(file));
+        pages = doc.GetPageCount();
+        // A repaired file may be described wrongly, so its reader is told; on
+        // stderr, to keep stdout the description alone. Warnings can quote
+        // the file's own bytes.
+        for (const std::string& warning : doc.TakeWarnings()) {
+            std::cerr << "quillon pdfinfo: warning: " << VelSys::PrintableText(warning)
+                      << "\n";
+        }
     } catch (const GException& e) {
         std::cerr << "quillon pdfinfo: " << e.GetDescription() << "\n";
         return kExitFailure;
@@ -95,7 +103,9 @@
      "the XMP metadata stream, and the colour settings kept in the catalog; '-'\n"
      "for a value the file does not have. --json prints the same as one JSON\n"
      "object (null for absent values). Exit 1 when the file is missing, damaged\n"
-     "beyond repair or encrypted with a password.",
+     "beyond repair or encrypted with a password.\n"
+     "Warnings from opening the file and counting its pages, such as repairs to\n"
+     "a damaged file, are printed on stderr and do not change the exit status.",
      runPdfInfo}};
 
 }  // namespace
